`SoundControlNobs::play()` and `playOff()` take an optional `NoteListener`, but the knob tests only ever call them without one. Nothing checks that a listener hears each note start once and end once, with the right knob and key. A start without its release would leave a note hanging on whatever follows the listener. Please cover what a listener is told: the scale, pitch 0, repeated strikes, several held notes, two knobs, and strikes or releases made without a listener. Also cover pitch changes under a held note, unloadable SoundFonts and a missing synthesizer.

The knob has two outputs. One is the sound of its synthesizer, which these tests measure by level and by active voice count. The other is the `NoteListener` that `play()` and `playOff()` accept as an optional argument. In the tests I am touching, every call is a bare `play()` or `playOff()`, so the listener is null and whatever the knob would tell it goes unchecked.

The gap matters because the two outputs can go wrong independently. A release could silence the synthesizer correctly and still forget to tell the listener, or tell it the key of the current pitch instead of the key that was struck. The level measurements would pass in both cases. A listener that passes notes on to something else would then be left with a note that never ends.

The contract is written down in the header, so I can test against it without guessing. The listener hears of a start with a velocity above 0 and of a release with velocity 0, together with the knob and the written key. It hears once per strike and not again while the key is struck. `play()` does nothing for pitch 0, and `playOff()` tells of every note that was struck and not yet released.

To observe this I need a small listener in the test file that records its calls. `NoteLog` keeps the knob's address, the key and the velocity of each call in order. Two helpers, `started()` and `released()`, reduce the record to the keys on each side. I mark the class `final` because the base has a protected, non-virtual destructor, and a final class makes it clear that nobody deletes this one through a base pointer.

The helpers return a `std::multiset<int>` rather than a vector. The header promises that each held note is told on release, but it promises no order among them, so a test that compared sequences would pin down something nobody guarantees. A plain set would be wrong in the other direction, because it would swallow a duplicate start, and a duplicate start is exactly one of the faults I want to catch.

The basic case walks one knob through pitches 1 to 7. For pitch 5, `pitchToNote` gives 67, so the record after `play(&heard)` must hold one call with that knob, key 67 and a velocity above 0. After `playOff(&heard)` it must hold a second call with key 67 and velocity exactly 0. Under the present tests the same two calls are made without an argument, so there is no record to look at.

I do not compare the start velocity with `kNoteVelocity`, although that constant is 90 and is documented as the velocity every knob strikes with. The listener's own comment only promises a value above 0 for a start, and that is what tells a start from a release. I prefer the check to follow that comment.

Repeated strikes need their own case, because here the synthesizer and the listener differ on purpose. A second `play()` at pitch 2 strikes again, but the key is already held, so the listener must hear only one start. With two calls to `play(&heard)` the expected starts are `Keys{62}`, not two entries of 62. After a release, a further `playOff(&heard)` adds nothing, and a new `play(&heard)` is a genuine second start, which brings the starts to 62 twice.

Several held notes test the release side. Striking pitches 1, 2 and 3 in turn gives starts 60, 62 and 64. I then set the pitch back to 1 and strike once more while 60 is still held, which must add no start. One `playOff(&heard)` must then release 60, 62 and 64, each once. A knob that only told of its current pitch would report just 60 here.

The listener is an argument of each call and not something the knob stores, so the strike and the release may see different listeners. A note struck with a bare `play()` must still be told to the listener given to `playOff()`. Conversely, once a bare `playOff()` has released a note, a later `playOff(&heard)` has nothing left to tell. I also let two knobs at the same pitch share one record: releasing the first must produce a release that carries the first knob's address, which the key alone could not show.

The existing test of notes struck before a pitch change is the natural home for one more check. Its comment says that the change itself sends nothing, but only the level confirms it. I pass the record to its `play` and `playOff` and keep each present expectation. For the row that clicks from 7 to silence, the struck key is 71. After the change the starts must be `Keys{71}` and the releases empty, and after `playOff` the releases must be `Keys{71}`, even though the pitch is now 0.

Knobs that cannot sound are where I have to be careful. The header does not say whether a knob without a usable SoundFont, or without any synthesizer, still tells of its notes. It probably does, since it keeps its own account of struck notes, but I do not want a test to decide that. What must hold either way is balance: whatever was told as started is told as released. So both cases compare `started()` with `released()` and name no keys. For the broken SoundFonts I also check that `sounding()` is false after the release.

I considered adding checks on the listener to all the existing sound tests, but that would mix two subjects in tests whose names speak of only one. A section of its own keeps a failure easy to read. Only the pitch-change test and the broken SoundFont test take the listener in place, because their set-up is the interesting part and repeating it would be wasteful. The knob without a synthesizer gets a separate test, so the present one keeps exercising the null listener there.

Apart from the tests, the file needs `<set>` and `<vector>` for the record, and its opening comment should mention the listener, since it lists what the file covers. The program itself does not change. The new cases render no audio of their own, so they add only the cost of starting a few knobs with the sine-tone SoundFont.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound knob against the real FluidSynth: pitch stepping, the notes it sounds and
-// releases, and knobs whose SoundFont or synthesizer is missing.
+// releases, what it tells a note listener of them, and knobs whose SoundFont or synthesizer
+// is missing.
 #include "knobs/sound_control_nobs.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "knobs/knob_audio.h"
 #include "state/ray_sounds.h"
@@ -28,6 +31,37 @@
 constexpr int kBlock = 4410;      // 0.1 s
 constexpr double kSilent = 1e-4;  // RMS of a knob that plays nothing
 constexpr double kLoud = 1e-2;    // RMS of a sounding tone
+
+// Keys told to a listener: in no order, as a release of several notes promises none, but with
+// every repetition kept.
+using Keys = std::multiset<int>;
+
+// A listener that writes down every call.
+class NoteLog final : public NoteListener {
+  public:
+    struct Call {
+        const SoundControlNobs* knob;
+        int key;
+        int velocity;
+    };
+
+    void note(const SoundControlNobs& knob, int key, int velocity) override {
+        calls.push_back({&knob, key, velocity});
+    }
+    Keys started() const { return keysOf(true); }
+    Keys released() const { return keysOf(false); }
+
+    std::vector<Call> calls;
+
+  private:
+    Keys keysOf(bool starts) const {
+        Keys keys;
+        for (const Call& call : calls) {
+            if ((call.velocity > 0) == starts) keys.insert(call.key);
+        }
+        return keys;
+    }
+};
 
 class KnobTest : public ::testing::Test {
   protected:
@@ -199,12 +233,18 @@
 TEST_F(KnobTest, ReleaseEndsNotesStruckBeforeThePitchChanged) {
     for (const HangingRow& row : kHangingRows) {
         SCOPED_TRACE(row.name);
+        const int struck = pitchToNote(row.pitch);
+        NoteLog heard;
         auto knob = toneKnob(row.pitch);
-        knob->play();
+        knob->play(&heard);
         row.change(*knob);
-        // The change itself sends nothing: the note still sounds.
+        // The change itself sends nothing: the note still sounds, and no release is told.
         EXPECT_GT(levelAfterRelease(*knob), kLoud);
-        knob->playOff();
+        EXPECT_EQ(heard.started(), Keys{struck});
+        EXPECT_TRUE(heard.released().empty());
+        knob->playOff(&heard);
+        EXPECT_EQ(heard.started(), Keys{struck});
+        EXPECT_EQ(heard.released(), Keys{struck});
         EXPECT_FALSE(knob->sounding());
         EXPECT_LT(levelAfterRelease(*knob), kSilent);
         EXPECT_EQ(fluid_synth_get_active_voice_count(knob->synth), 0);
@@ -222,6 +262,92 @@
     knob->playOff();
     EXPECT_LT(levelAfterRelease(*knob), kSilent);
     EXPECT_EQ(fluid_synth_get_active_voice_count(knob->synth), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a note listener hears
+
+TEST_F(KnobTest, ListenerHearsEachPitchStartAndEnd) {
+    auto knob = toneKnob(0);
+    for (int pitch = 1; pitch <= 7; ++pitch) {
+        SCOPED_TRACE(pitch);
+        knob->pitch = pitch;
+        NoteLog heard;
+        knob->play(&heard);
+        ASSERT_EQ(heard.calls.size(), 1u);
+        EXPECT_EQ(heard.calls[0].knob, knob.get());
+        EXPECT_EQ(heard.calls[0].key, pitchToNote(pitch));
+        EXPECT_GT(heard.calls[0].velocity, 0);
+        knob->playOff(&heard);
+        ASSERT_EQ(heard.calls.size(), 2u);
+        EXPECT_EQ(heard.calls[1].knob, knob.get());
+        EXPECT_EQ(heard.calls[1].key, pitchToNote(pitch));
+        EXPECT_EQ(heard.calls[1].velocity, 0);
+    }
+}
+
+TEST_F(KnobTest, ListenerHearsNothingOfPitchZero) {
+    auto knob = toneKnob(0);
+    NoteLog heard;
+    knob->play(&heard);
+    knob->playOff(&heard);
+    EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST_F(KnobTest, ListenerHearsAHeldKeyOnlyOnce) {
+    auto knob = toneKnob(2);
+    NoteLog heard;
+    knob->play(&heard);
+    knob->play(&heard);
+    EXPECT_EQ(heard.started(), Keys{62});
+    knob->playOff(&heard);
+    knob->playOff(&heard);  // nothing is left to release
+    EXPECT_EQ(heard.released(), Keys{62});
+    // Once released, the same key is a new strike.
+    knob->play(&heard);
+    EXPECT_EQ(heard.started(), (Keys{62, 62}));
+}
+
+TEST_F(KnobTest, ListenerHearsTheReleaseOfEveryHeldNote) {
+    auto knob = toneKnob(1);
+    NoteLog heard;
+    for (int pitch : {1, 2, 3, 1}) {  // the last one is still held from the first strike
+        knob->pitch = pitch;
+        knob->play(&heard);
+    }
+    EXPECT_EQ(heard.started(), (Keys{60, 62, 64}));
+    EXPECT_TRUE(heard.released().empty());
+    knob->playOff(&heard);
+    EXPECT_EQ(heard.released(), (Keys{60, 62, 64}));
+}
+
+TEST_F(KnobTest, ListenerOfOneCallNeedNotHearTheOther) {
+    auto knob = toneKnob(5);
+    NoteLog heard;
+    knob->play();
+    knob->playOff(&heard);
+    EXPECT_TRUE(heard.started().empty());
+    EXPECT_EQ(heard.released(), Keys{67});
+    // A note released without a listener is not told later.
+    NoteLog later;
+    knob->play(&later);
+    knob->playOff();
+    knob->playOff(&later);
+    EXPECT_EQ(later.started(), Keys{67});
+    EXPECT_TRUE(later.released().empty());
+}
+
+TEST_F(KnobTest, ListenerTellsKnobsOnTheSameKeyApart) {
+    auto first = toneKnob(4);
+    auto second = toneKnob(4);
+    NoteLog heard;
+    first->play(&heard);
+    second->play(&heard);
+    EXPECT_EQ(heard.started(), (Keys{65, 65}));
+    first->playOff(&heard);
+    EXPECT_EQ(heard.released(), Keys{65});
+    EXPECT_EQ(heard.calls.back().knob, first.get());
+    EXPECT_TRUE(second->sounding());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,13 +381,17 @@
 
         ASSERT_NE(knob->synth, nullptr);
         EXPECT_EQ(fluid_synth_sfcount(knob->synth), 0);
+        NoteLog heard;
         for (int i = 0; i < 8; ++i) {
             knob->clicked();
-            knob->play();
+            knob->play(&heard);
         }
         EXPECT_EQ(knob->pitch, 0);
         EXPECT_LT(measure::rms(tone::render(knob->synth, kBlock)), kSilent);
-        knob->playOff();
+        knob->playOff(&heard);
+        EXPECT_FALSE(knob->sounding());
+        // Whatever the listener was told has started, it is told has ended.
+        EXPECT_EQ(heard.started(), heard.released());
     }
 }
 
@@ -275,6 +405,17 @@
     knob->playOff();
     EXPECT_FALSE(knob->sounding());
     knob.reset();
+}
+
+TEST(KnobWithoutSynth, ListenerIsLeftWithNoHangingNote) {
+    SoundControlNobs knob;
+    NoteLog heard;
+    for (int pitch : {5, 5, 6}) {
+        knob.pitch = pitch;
+        knob.play(&heard);
+    }
+    knob.playOff(&heard);
+    EXPECT_EQ(heard.started(), heard.released());
 }
 
 TEST_F(KnobTest, StartingTwiceKeepsOneSynthesizer) {
